The resetList checks on whole record images start each reset from a fresh record, yet the all-lists command puts four resets into one record, and a list can be cleaned again with its other table. Sequences like these are barely covered, and applying the all-lists table first and the single-list table second has no check. Please cover each list with its two tables applied in either order and with the same table repeated, and all four lists reset in one record. Failures in the table and whole-image checks should say which list and table they concern.

The whole-image test is the strongest check of resetList here. It resets one list, then compares all bytes of the record with an image that expectedAfterReset builds without resetList. It deliberately makes a fresh record from the same image for every reset, so that an earlier reset cannot hide a wrong write. The price of that choice is that this test never sees a record that already holds defaults.

Records that already hold defaults are the normal case for the program, though. Key 5 applies the all-lists tables to all four lists of one record, and keys 1 to 4 apply a list's own table, so a user can press them in any order. Since assignName keeps the characters behind a shorter new name, the bytes after a second reset depend on the first. The order of the commands is therefore visible in the stored record.

The existing sequence checks are narrow. The comparison of `twice` with `once` stands directly in its test body, outside any loop, so it covers one choice of list and table. It also compares two results of resetList with each other instead of with independently built bytes. The test after it is named for the single-list table followed by the all-lists table, which is one of the two orders.

That second test also looks only at blanks in the tail. Its last check reads 11 characters and expects a name followed by two blanks. Taken alone, this check could not tell kept characters from a field that was padded with blanks. The whole-image test over random bytes would notice such padding, so this is not an open hole, but the hand-written example shows the rule less clearly than it could.

I want to loop over tables as well as lists, and the present code gets in the way. Both the table test and the whole-image test spell out the single-list half and the all-lists half separately, each with its own function, names, lengths and `Defaults` value. Writing the sequences in that style would need four hand-written pairs per list. So I first put what belongs to one table into a small struct, `TableCase`, with two instances in `kTables`.

`TableCase` carries a label for the traces, a pointer to singleListTable or allListsTable, the matching `Defaults` value, and references to the expected names and lengths. The references point at namespace-scope constants, and function addresses are constant expressions, so the array can be constexpr like its neighbour `kLists`. Keeping these parts together also makes it harder to compare one table with the other table's names by mistake.

An alternative would be GoogleTest's parameterized tests, with list and table as parameters. They would give each combination its own test name, but they would need a fixture and instantiation lines, and the file already has a loop-and-trace style that `ListNames` was made for. I stay with loops and SCOPED_TRACE, because they fit what is there and the failure text still names the list and the table.

In the table test the two braced blocks become one loop over `kTables`. The braces existed only to end the first trace before the second block, and a loop body ends its trace at each iteration in the same way, so their comment has no purpose any more. The same names and lengths are still checked for both tables of each list.

In the whole-image test the two halves also become one loop, and each iteration still takes its record from `before`. The comment about the fresh record stays with that line, because the reason still holds. One small gain is that a failure now carries the table's label, whereas today only the list is in the trace and the table has to be read from the failing expression.

The test for two resets in a row goes over every list and every ordered pair of tables, including a table after itself. It calls resetList twice on one record. The expected image is carried along as well: `between` is what writeDefaults leaves after the first table, and the second expectation is built on `between`. Building it on `before` would be wrong, because it would put random bytes where the tail of the first name must stay.

Row 12 of the Multiplying list is a good example. Its all-lists name has 12 characters and its single-list name has 11. After the all-lists table the length byte is 12. The single-list table then sets it to 11 and replaces characters 1 to 11, while character 12 keeps the final `e` of the earlier name. The present lines contain no check for this order; the new lines expect exactly length 11 and an `e` at index 11.

I write that example out by hand in a test of its own, next to the loop. The loop relies on writeDefaults for its expectation, so a shared misunderstanding in that helper and in resetList would go unnoticed there. A literal length and a literal letter do not depend on the helper. A letter is also better evidence than a blank, because neither padding with blanks nor clearing the field to zeros could produce it.

The four-list test follows the same idea across lists. With the present lines, a reset of Dividing starts from the random image, so the other three lists hold random bytes at that point. In the new test Dividing comes last in `kLists`, and the expected image already holds the defaults of Adding, Subtracting and Multiplying. A reset that disturbed a neighbouring list would change bytes that an earlier reset wrote. I run it with both tables, because pressing keys 1 to 4 one after another is just as legitimate as pressing key 5.

These checks should hold for the program as it stands, since resetList promises to write score, extra and name and to change nothing else, and assignName promises to keep the tail. Each new test uses its own seed for randomImage, so it does not rest on another test's bytes. The opening comment needs a new last sentence, because it describes what the last tests cover. No production code is involved, so what matters in review is that each expectation follows from those two promises and not from the result of resetList itself.

@@ -2,8 +2,8 @@
  * Checks the default tables against names and lengths written out separately, then checks
  * resetList on whole record images. The images come from randomImage instead of zeros, so a stray
  * write outside the list's fields is likely to show. Expected images are built by writeDefaults on
- * plain bytes, without using resetList. The last tests cover repeated resets and what one table
- * leaves behind another.
+ * plain bytes, without using resetList. The last tests reset one record several times: a list with
+ * the same table again, a list with its two tables in either order, and the four lists in turn.
  */
 #include "cleaner/reset_tables.h"
 
@@ -63,6 +63,21 @@
     {ListKind::Dividing, "Dividing"},
 };
 
+// One of the two tables that every list has, with what the tests expect of it. `of` returns the
+// table of a list; `defaults` tells writeDefaults to write the same one.
+struct TableCase {
+  const char* label;
+  const ResetTable& (*of)(ListKind kind);
+  Defaults defaults;
+  const std::array<DefaultNames, 4>& names;
+  const Lengths& lengths;
+};
+
+constexpr TableCase kTables[] = {
+    {"single list", singleListTable, Defaults::SingleList, kSingleListNames, kSingleListLengths},
+    {"all lists", allListsTable, Defaults::AllLists, kAllListsNames, kAllListsLengths},
+};
+
 std::size_t indexOf(ListKind kind) {
   return static_cast<std::size_t>(kind);
 }
@@ -96,15 +111,9 @@
   for (const ListNames& list : kLists) {
     SCOPED_TRACE(list.label);
     const std::size_t at = indexOf(list.kind);
-    {
-      // The braces end this trace before the next block, so a failure there is not labelled with
-      // both.
-      SCOPED_TRACE("single list");
-      expectTable(singleListTable(list.kind), kSingleListNames[at], kSingleListLengths[at]);
-    }
-    {
-      SCOPED_TRACE("all lists");
-      expectTable(allListsTable(list.kind), kAllListsNames[at], kAllListsLengths[at]);
+    for (const TableCase& table : kTables) {
+      SCOPED_TRACE(table.label);
+      expectTable(table.of(list.kind), table.names[at], table.lengths[at]);
     }
   }
 }
@@ -113,16 +122,15 @@
   const Image before = randomImage(7);
   for (const ListNames& list : kLists) {
     SCOPED_TRACE(list.label);
-    // Each reset starts from a fresh record made from the same image, so changes from an earlier
-    // list or table cannot hide a wrong write.
-    ScoreRecord single = recordOf(before);
-    resetList(single, list.kind, singleListTable(list.kind));
-    EXPECT_TRUE(
-        sameImage(imageOf(single), expectedAfterReset(before, list.kind, Defaults::SingleList)));
-
-    ScoreRecord all = recordOf(before);
-    resetList(all, list.kind, allListsTable(list.kind));
-    EXPECT_TRUE(sameImage(imageOf(all), expectedAfterReset(before, list.kind, Defaults::AllLists)));
+    for (const TableCase& table : kTables) {
+      SCOPED_TRACE(table.label);
+      // Each reset starts from a fresh record made from the same image, so changes from an earlier
+      // list or table cannot hide a wrong write.
+      ScoreRecord record = recordOf(before);
+      resetList(record, list.kind, table.of(list.kind));
+      EXPECT_TRUE(
+          sameImage(imageOf(record), expectedAfterReset(before, list.kind, table.defaults)));
+    }
   }
 }
 
@@ -153,6 +161,42 @@
   EXPECT_TRUE(sameImage(imageOf(twice), imageOf(once)));
 }
 
+// Every table after every table on the same list, also after itself. The expected image is carried
+// from the first reset to the second, so it keeps the characters behind a shorter second name.
+TEST(ResetList, ASecondTableGoesOverWhatTheFirstOneLeft) {
+  const Image before = randomImage(12);
+  for (const ListNames& list : kLists) {
+    SCOPED_TRACE(list.label);
+    for (const TableCase& first : kTables) {
+      for (const TableCase& second : kTables) {
+        SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+        ScoreRecord record = recordOf(before);
+        resetList(record, list.kind, first.of(list.kind));
+        resetList(record, list.kind, second.of(list.kind));
+        const Image between = expectedAfterReset(before, list.kind, first.defaults);
+        EXPECT_TRUE(sameImage(imageOf(record),
+                              expectedAfterReset(between, list.kind, second.defaults)));
+      }
+    }
+  }
+}
+
+// All four lists in one record, as key 5 does it with the all-lists tables: no reset may disturb
+// what an earlier one wrote into another list.
+TEST(ResetList, FourListsInOneRecordEachKeepTheirDefaults) {
+  const Image before = randomImage(13);
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.label);
+    ScoreRecord record = recordOf(before);
+    Image expected = before;
+    for (const ListNames& list : kLists) {
+      resetList(record, list.kind, table.of(list.kind));
+      expected = expectedAfterReset(expected, list.kind, table.defaults);
+    }
+    EXPECT_TRUE(sameImage(imageOf(record), expected));
+  }
+}
+
 // Two tables on one list: the characters of the first name stay behind
 // the shorter second one.
 TEST(ResetList, SingleThenAllListsLeavesTheLongerNamesTail) {
@@ -174,5 +218,19 @@
   EXPECT_EQ(std::string_view(third.chars.data(), 11), "Wilbrocht  ");
 }
 
+// The other order, in a row where the character left behind is a letter and not a blank.
+TEST(ResetList, AllThenSingleListLeavesTheLongerNamesLastLetter) {
+  ScoreRecord record = recordOf(randomImage(14));
+  // In row 12 the first table writes a name of 12 characters and the second one of 11.
+  resetList(record, ListKind::Multiplying, allListsTable(ListKind::Multiplying));
+  resetList(record, ListKind::Multiplying, singleListTable(ListKind::Multiplying));
+
+  const ScoreName& last = record.list(ListKind::Multiplying).entries[11].name;
+  EXPECT_EQ(last.length, 11);
+  EXPECT_EQ(last.text(), kSingleListNames[indexOf(ListKind::Multiplying)][11]);
+  // One character past the stored length, still the end of the first name.
+  EXPECT_EQ(last.chars[11], 'e');
+}
+
 }  // namespace
 }  // namespace quimbrel
